MgraLine, MgraRect and MgraText do work in proportion to the whole shape, not to the part that falls on the buffer. A line that runs far past the border still computes and tests each of its pixels, and so does text whose cells lie above, below or left of the buffer. On a small child buffer almost all of that work can be wasted. Drawing should cost only what is visible, apart from stepping past characters left of the border. The pixels drawn must stay exactly the same, including on sloped lines that enter from outside, and the same coordinates must still be refused.

All drawing goes through PutPixel today. It compares x and y with the buffer's width and height, returns when the point lies outside, and otherwise writes one byte through BufferRow. That is correct, but the decision about visibility comes last, after the caller has already produced the point. The cost of a call therefore follows the size of the shape.

The waste is easy to quantify. With a buffer 10 pixels wide, a line from (0, 0) to (1048576, 0) passes InRange, because MaxCoordinate is 1 << 20. DrawLine then goes round its loop 1048577 times and calls PutPixel each time, yet only the 10 points with x from 0 to 9 are written. A rectangle pays this price for each long side, even for a side that misses the buffer completely.

Text has the same flaw on a smaller scale. MgraText stops once a cell starts at or beyond the right border, but nothing stops it for the other three directions. Every cell left of the buffer, and every cell of a string placed above or below it, costs ImagingCharWidth times ImagingCharHeight calls, which is 96 for the 8 by 12 cell, and none of those calls writes anything.

The tempting shortcut for lines is to intersect the segment with the buffer rectangle and run the existing loop between the two intersection points. I reject it because the intersections have to be rounded to whole pixels. The shortened line then has a slightly different slope and can pick other pixels than the full line. The marking tool draws lines into both child buffers and images, so I want a line to look the same whichever buffer happens to cut it.

What I need instead is to enter the original walk at its first visible step. The present error term allows this. Let a be the longer of the two distances and b the shorter. The loop moves along the longer axis on every pass, and after i passes it has moved along the shorter axis floor((2ib + a) / (2a)) times, so an exact half rounds up to the next move. The formula holds for both steep and flat lines, because the two branches of the loop mirror each other.

Inverting the formula gives the clipping. The first step with at least m moves along the shorter axis is a(2m - 1) / (2b), rounded up. The visible moves on the shorter axis therefore become a range of steps, which I intersect with the range from the longer axis. The quotient and remainder of (2ib + a) / (2a) at the first visible step then give the starting position and the state of the walk, with nothing approximated.

A small sloped case confirms it. Take a buffer 7 wide and 3 high and a line from (-4, -1) to (8, 3), so a is 12 and b is 4. The present loop visits 13 points and writes (0, 0), (1, 1), (2, 1), (3, 1), (4, 2), (5, 2) and (6, 2). In the new calculation the longer axis allows steps 4 to 10 and the shorter axis allows steps 2 to 10, so the walk covers steps 4 to 10. At step 4 the scaled value is 44, which divided by 24 gives 1 move and a remainder of 20. The walk starts at (0, 0), and the next addition of 8 carries it to (1, 1). All seven pixels agree.

Once the range is known, no point needs a bounds test, so the walk can advance a pointer by one byte for x and by buffer.stride for y. One detail deserves care: a diagonal step moves the pointer twice, and the place in between must also be valid. It combines the new position on the longer axis with the old one on the shorter axis. Both are visible, so the pointer never leaves the buffer's rectangle. This matters for child buffers, whose neighbouring bytes belong to the parent.

Two degenerate lines need attention. When both ends are equal, a is 0 and would be a zero divisor, so I use at least 1 there; b is 0 as well, and the result is one pixel, as now. When b is 0, the inverse formula would divide by zero, but it is used only when some moves on the shorter axis are hidden while others are visible. That requires at least one move. If none of them is visible, the function returns before any division.

For text the same helper for visible steps applies with a step of +1. MgraText computes the visible cell rows once, since they are the same for the whole string, and returns if there are none. For each character it computes the visible columns and skips the cell if that range is empty. The loop still steps past hidden characters on the left one by one. That is a trivial amount of work per character, and it keeps the terminator check in one place.

Painting a cell becomes a function of its own that works only on the visible rows and columns. The row mask moves into a lookup that returns 0 for codes that are not printable and for rows outside the glyph, so those still show textBackground. I shift the mask to whole-cell positions, which removes the separate range check on the bit. For GlyphLeft 1 the shift is 2, so the glyph's leftmost bit 4 lands on bit 6, which is cell column 1, as before.

As an example, MgraText at x = -4 with the text "I\xf8" currently tests all 8 columns of the first cell and drops columns 0 to 3. The new code gets columns 4 to 7 for that cell and writes them to x 0 to 3. The second cell starts at x 4 and is painted in the background level only, because its byte is not printable. On the pixels the outcome is identical.

The coordinate limit stays as it is. The tests rely on a line to 0x7fffffff being refused, and callers would notice a different answer. Its stated reason changes, though: it no longer prevents long loops, but bounds the products in the clipping arithmetic. Distances reach at most 2^21, so a doubled product of two stays near 2^43, well inside int64. The comments that mention clipping pixel by pixel and the number of steps have to be corrected too.

The useful test draws the same shape twice: once into a large buffer, and once into a child placed so that the shape starts and ends outside it, with the coordinates shifted. The child's area should match byte for byte. I would cover all eight directions, slopes with exact halves such as 2 to 1, a line that misses the buffer while its bounding box overlaps it, and text cut at each border. The parent's pixels around the child should also be checked to be untouched.

@@ -1,6 +1,9 @@
 // Graphics of the imaging layer: lines, rectangles and text drawn into the
-// first band of a buffer, clipped pixel by pixel at its border.
+// first band of a buffer.  Every shape is clipped at the border before its
+// first pixel is written, so that a call costs what is visible of it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,7 +20,7 @@
 // MgraBackColor.
 std::uint8_t textBackground = 0;
 
-// Coordinates beyond this are refused, so that no call runs for ages.
+// Coordinates beyond this are refused, so that the clipping arithmetic cannot overflow.
 constexpr std::int64_t MaxCoordinate = 1 << 20;
 
 // The font: printable ASCII from the blank (32) to the tilde (126), sixteen
@@ -99,6 +102,10 @@
 // overlap.
 static_assert(GlyphLeft + GlyphColumns <= ImagingCharWidth && GlyphTop + GlyphRows <= ImagingCharHeight);
 
+// Shift that takes a glyph's row mask to its place in a cell row, whose leftmost column is bit
+// ImagingCharWidth - 1. The assertion above keeps it from being negative.
+constexpr int CellShift = ImagingCharWidth - GlyphLeft - GlyphColumns;
+
 // Row masks of every glyph, bit 4 the leftmost column.
 using Glyph = std::array<std::uint8_t, GlyphRows>;
 
@@ -134,16 +141,50 @@
 // time.
 constexpr std::array<Glyph, GlyphCount> Font = ParseFontSheet();
 
-void PutPixel(const ImagingObject& buffer, std::int64_t x, std::int64_t y, std::uint8_t level) {
-  // Clips pixel by pixel, so shapes and text may start or end off the buffer, including at
-  // negative coordinates.
-  if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) return;
-  // Draws only into band 0, at row y.
-  BufferRow(buffer, 0, static_cast<int>(y))[x] = level;
-}
-
-// The bound of ±2^20 keeps the differences and doubled error terms in DrawLine far from int64
-// overflow. It also limits a line to about 2^21 steps.
+// Ink of one row of a character cell, bit ImagingCharWidth - 1 the leftmost column. Codes that are
+// not printable and cell rows above or below the glyph have no ink.
+unsigned CellRowMask(int code, std::int64_t row) {
+  const std::int64_t glyphRow = row - GlyphTop;
+  if (code < 0 || code >= GlyphCount || glyphRow < 0 || glyphRow >= GlyphRows) return 0;
+  const Glyph& glyph = Font[static_cast<std::size_t>(code)];
+  return static_cast<unsigned>(glyph[static_cast<std::size_t>(glyphRow)]) << CellShift;
+}
+
+// Steps of a walk along one axis, first to last, both included.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+  bool Empty() const { return last < first; }
+};
+
+// Those of the steps 0 to `lastStep` at which a coordinate that begins at `start` and changes by
+// `sign` (1 or -1) per step lies inside 0 to size - 1.
+StepRange VisibleSteps(std::int64_t start, std::int64_t sign, std::int64_t lastStep,
+                       std::int64_t size) {
+  // Counting up, the coordinate enters at 0 and leaves at size - 1; counting down, the reverse.
+  const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+  const std::int64_t leave = sign > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, lastStep)};
+}
+
+// Paints the given rows and columns, which must lie on the buffer, of the character cell with its
+// top-left pixel at (left, top). The background is painted too, so text replaces whatever lay
+// beneath it.
+void DrawCell(const ImagingObject& buffer, std::int64_t left, std::int64_t top, int code,
+              const StepRange& rows, const StepRange& columns) {
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+    const unsigned mask = CellRowMask(code, row);
+    // Draws only into band 0.
+    std::uint8_t* pixels = BufferRow(buffer, 0, static_cast<int>(top + row));
+    for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+      const bool ink = (mask >> (ImagingCharWidth - 1 - column) & 1U) != 0;
+      pixels[left + column] = ink ? ForegroundLevel : textBackground;
+    }
+  }
+}
+
+// The bound of ±2^20 keeps the extent of a line within 2^21 on each axis, and so the doubled
+// products of two extents in the line clipping near 2^43, far from int64 overflow.
 bool InRange(long value) { return value >= -MaxCoordinate && value <= MaxCoordinate; }
 
 // The buffer to draw a line or rectangle with corners (x1, y1) and (x2, y2)
@@ -160,31 +201,83 @@
   return buffer;
 }
 
-// Every pixel of the digital line from (x1, y1) to (x2, y2), ends included.
+// One axis of a line: where it starts, which way it goes and how far, and the size of the buffer
+// along it.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t sign;
+  std::int64_t length;
+  std::int64_t size;
+};
+
+LineAxis MakeLineAxis(std::int64_t from, std::int64_t to, std::int64_t size) {
+  return {from, from < to ? 1 : -1, std::llabs(to - from), size};
+}
+
+// A line moves along its longer axis, the major one, at every step. After i steps it has moved
+// floor((2 * i * minor + major) / (2 * major)) times along the other axis. This is the first step
+// with at least `moves` such moves; moves and minor.length must be at least 1.
+std::int64_t FirstStepWithMoves(const LineAxis& major, const LineAxis& minor, std::int64_t moves) {
+  const std::int64_t divisor = 2 * minor.length;
+  return (major.length * (2 * moves - 1) + divisor - 1) / divisor;
+}
+
+// The steps of a line that lie on the buffer in both axes.
+StepRange VisibleLineSteps(const LineAxis& major, const LineAxis& minor) {
+  const StepRange moves = VisibleSteps(minor.start, minor.sign, minor.length, minor.size);
+  if (moves.Empty()) return moves;
+  StepRange steps = VisibleSteps(major.start, major.sign, major.length, major.size);
+  // Either condition implies that the line has a move along the minor axis, so minor.length is not
+  // 0 in the divisions.
+  if (moves.first > 0) {
+    steps.first = std::max(steps.first, FirstStepWithMoves(major, minor, moves.first));
+  }
+  if (moves.last < minor.length) {
+    steps.last = std::min(steps.last, FirstStepWithMoves(major, minor, moves.last + 1) - 1);
+  }
+  return steps;
+}
+
+// Every pixel on the buffer of the digital line from (x1, y1) to (x2, y2), ends included.
 void DrawLine(const ImagingObject& buffer, std::int64_t x1, std::int64_t y1, std::int64_t x2,
               std::int64_t y2) {
-  // Bresenham's line walk, with dy kept negative so that one error term covers both axes. For
-  // example, from (0,0) to (3,1): dx = 3, dy = -1, error = 2, and the pixels drawn are (0,0),
-  // (1,0), (2,1) and (3,1).
-  const std::int64_t dx = std::llabs(x2 - x1);
-  const std::int64_t dy = -std::llabs(y2 - y1);
-  const std::int64_t sx = x1 < x2 ? 1 : -1;
-  const std::int64_t sy = y1 < y2 ? 1 : -1;
-  std::int64_t error = dx + dy;
-  for (;;) {
-    PutPixel(buffer, x1, y1, ForegroundLevel);
-    // Tested after plotting, so both ends are drawn and a line whose ends are equal draws one
-    // pixel.
-    if (x1 == x2 && y1 == y2) return;
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    // Both branches can apply in one step, which moves the point diagonally.
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
+  const LineAxis x = MakeLineAxis(x1, x2, buffer.width);
+  const LineAxis y = MakeLineAxis(y1, y2, buffer.height);
+  const bool steep = y.length > x.length;
+  const LineAxis& major = steep ? y : x;
+  const LineAxis& minor = steep ? x : y;
+  const StepRange steps = VisibleLineSteps(major, minor);
+  if (steps.Empty()) return;
+
+  // Bresenham's line walk, entered at the first visible step with the state that the whole walk
+  // would have there, so clipping never changes which pixels a line has. For example, from (0,0)
+  // to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
+  // A line whose ends are equal has length 0 in both axes; any divisor but 0 serves it.
+  const std::int64_t half = std::max<std::int64_t>(major.length, 1);
+  const std::int64_t whole = 2 * half;
+  const std::int64_t scaled = 2 * steps.first * minor.length + half;
+  std::int64_t rest = scaled % whole;
+  const std::int64_t majorAt = major.start + major.sign * steps.first;
+  const std::int64_t minorAt = minor.start + minor.sign * (scaled / whole);
+
+  const std::ptrdiff_t xJump = static_cast<std::ptrdiff_t>(x.sign);
+  const std::ptrdiff_t yJump =
+      static_cast<std::ptrdiff_t>(y.sign) * static_cast<std::ptrdiff_t>(buffer.stride);
+  const std::ptrdiff_t majorJump = steep ? yJump : xJump;
+  const std::ptrdiff_t minorJump = steep ? xJump : yJump;
+  std::uint8_t* pixel = BufferRow(buffer, 0, static_cast<int>(steep ? majorAt : minorAt)) +
+                        (steep ? minorAt : majorAt);
+  for (std::int64_t step = steps.first;; ++step) {
+    *pixel = ForegroundLevel;
+    // Tested after plotting, so the last visible pixel is drawn and the pointer never moves past
+    // it.
+    if (step == steps.last) return;
+    pixel += majorJump;
+    rest += 2 * minor.length;
+    // Both jumps can apply in one step, which moves the point diagonally.
+    if (rest >= whole) {
+      rest -= whole;
+      pixel += minorJump;
     }
   }
 }
@@ -201,33 +294,19 @@
     ImagingError("MgraText: position (%ld, %ld) is out of range.", x, y);
     return;
   }
+  // All cells share their rows, so text above or below the buffer ends here.
+  const StepRange rows = VisibleSteps(y, 1, ImagingCharHeight - 1, buffer->height);
+  if (rows.Empty()) return;
   std::int64_t left = x;
-  // Stops at the terminator or once a cell would start at or beyond the right border. Cells
-  // further left, including those at negative x, are still walked and clipped.
+  // Stops at the terminator or once a cell would start at or beyond the right border. Cells wholly
+  // left of the buffer are stepped over, and a cell across a border is painted in part.
   for (const char* c = text; *c != '\0' && left < buffer->width; ++c, left += ImagingCharWidth) {
+    const StepRange columns = VisibleSteps(left, 1, ImagingCharWidth - 1, buffer->width);
+    if (columns.Empty()) continue;
     // The unsigned char cast keeps bytes of 128 and above positive. They give codes of 96 or more,
     // which are not printable, so their cells are drawn as background only.
     const int code = static_cast<unsigned char>(*c) - FirstGlyph;
-    const bool printable = code >= 0 && code < GlyphCount;
-    for (int row = 0; row < ImagingCharHeight; ++row) {
-      // Cell rows above GlyphTop or below the glyph's last row get mask 0 and so show only
-      // background.
-      const int glyphRow = row - GlyphTop;
-      const std::uint8_t mask =
-          printable && glyphRow >= 0 && glyphRow < GlyphRows
-              ? Font[static_cast<std::size_t>(code)][static_cast<std::size_t>(glyphRow)]
-              : 0;
-      for (int column = 0; column < ImagingCharWidth; ++column) {
-        // Cell column GlyphLeft maps to bit 4, the glyph's leftmost column, and GlyphLeft + 4 maps
-        // to bit 0. With GlyphLeft 1, column 0 gives bit 5, which is out of range and drawn as
-        // paper.
-        const int bit = GlyphColumns - 1 - (column - GlyphLeft);
-        const bool ink = bit >= 0 && bit < GlyphColumns && (mask >> bit & 1) != 0;
-        // The whole cell is painted, background included, so text replaces whatever lay beneath
-        // it.
-        PutPixel(*buffer, left + column, y + row, ink ? ForegroundLevel : textBackground);
-      }
-    }
+    DrawCell(*buffer, left, y, code, rows, columns);
   }
 }
 
